When a document is opened from outside, the FileOpen tests are meant to establish which window takes it and that no surplus windows appear. Today, if one open request wrongly made two windows, the tests would see just one of them. The window count would still look right, and the other window would stay alive after the test. The window-less New case has the same blind spot. Every main window that such a request or New makes should be counted and cleaned up, and a surplus one should fail the test, because that is precisely the mistake these tests exist to catch.

openViaEvent() remembers the top-level widgets, hands the file-open event to the controller and then walks QApplication::topLevelWidgets() again to look for a QTarvolinWindow that was not there before. The cause of the problem is in that walk: the return statement stands inside the loop, right after made_.push_back(window). The first new window found ends the search, so one call can add at most one entry to made_, however many windows the controller really made.

This makes the size of made_ useless as evidence. A test that compares it with 1 after a single request learns that at least one window was made, but never that just one was. The comment in the loop says that recording is what lets TearDown() delete a window, so a second window would also escape the clean-up. It would probably live on into later tests and show up among their top-level widgets.

Suppose the controller made two windows for one request while the first window holds work. Under the present lines the loop meets one of the two, records it and returns it. made_ then has size 1, EXPECT_NE(used, first_) holds, and the test passes if the returned window is visible. Under the new lines both windows go into made_, its size is 2, and two checks fail: the limit inside openViaEvent(), which allows one window more than before the call, and the test's own comparison with 1. With a correct controller there is one new window, the size is 1, and the same window is returned as today.

The other ordinary case is a reused window. No new main window appears, made_ keeps its size, and openViaEvent() falls back to controller_.firstWindow(), exactly as it does now. To tell the two cases apart I note the size of made_ before the event and look whether it grew. Testing whether made_ is empty would be wrong, because WindowLessNewMakesAWindowThatIsReused already has an entry there when it calls openViaEvent().

That test has the same gap by another route. It calls controller_.newFile(), takes controller_.firstWindow() and pushes that one pointer into made_ by hand. A second window made by newFile() would go unnoticed. A window that the controller made but failed to remember as its first would not be deleted either, since ASSERT_NE(fresh, nullptr) leaves the test before anything is recorded. I therefore want the same search for new windows around newFile(), done before the first assertion. The test can then state that there is exactly one new window and that it is the one the controller calls its first.

Two callers of the same search justify splitting it out of openViaEvent(): one small function takes the set of present widgets, another records whatever main windows are missing from that set. I could merely move the return out of the loop, but the window-less test would then need its own copy of the snapshot and the loop. The remark about keeping the widget list in a variable moves along with the snapshot, because begin and end must still come from the same list.

I put the limit of one window into openViaEvent() itself, so that each test that sends a request through it gets the check. The controller's contract supports this: openFile() uses the first window while it is empty and unchanged, and otherwise a new window, so a request never needs more than one. I use an EXPECT and not an ASSERT, since the function returns a window and a fatal assertion is allowed only in functions returning void. It also lets the test go on to its own checks.

In AFirstWindowWithWorkIsNeverReused I add the exact count, because the limit in openViaEvent() accepts zero windows too and the test should say plainly that one was made. In the window-less test the count has to be an ASSERT, as the next line reads made_[0]. Nothing in the program changes, and the existing checks on the returned window and its visibility stay.

@@ -159,6 +159,25 @@
         delete first_.data();
     }
 
+    // The top-level widgets of this moment, to tell the windows made later from them.
+    static QSet<QWidget*> widgetsNow()
+    {
+        // Kept in a variable because topLevelWidgets() returns a new list at each call, and begin
+        // and end must belong to the same one.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return QSet<QWidget*>(widgets.begin(), widgets.end());
+    }
+
+    // Records every main window that is not among the given widgets, so that a surplus one is
+    // counted too and TearDown() deletes them all.
+    void recordNewWindows(const QSet<QWidget*>& before)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!before.contains(w))
+                if (auto* window = qobject_cast<QTarvolinWindow*>(w))
+                    made_.push_back(window);
+    }
+
     // Sends the open request and finds out which window took it: a window that was not there
     // before, or else the controller's first window. The texts of the boxes shown meanwhile go to
     // errors_.
@@ -168,20 +187,14 @@
         // would otherwise wait for a user.
         ModalDismisser dismiss;
         QFileOpenEvent event(path_);
-        // Kept in a variable because topLevelWidgets() returns a new list at each call, and begin
-        // and end must belong to the same one.
-        const QWidgetList widgets = QApplication::topLevelWidgets();
-        const QSet<QWidget*> before(widgets.begin(), widgets.end());
+        const QSet<QWidget*> before = widgetsNow();
+        const size_t madeBefore = made_.size();
         EXPECT_TRUE(controller_.handleApplicationEvent(&event));
         errors_ = dismiss.texts;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!before.contains(w))
-                if (auto* window = qobject_cast<QTarvolinWindow*>(w)) {
-                    // Recorded so that TearDown() deletes it; a reused window is not added.
-                    made_.push_back(window);
-                    return window;
-                }
-        return controller_.firstWindow();
+        // A reused window is not new, so made_ grows only when the request made a window.
+        recordNewWindows(before);
+        EXPECT_LE(made_.size(), madeBefore + 1) << "one request makes at most one window";
+        return made_.size() > madeBefore ? made_[madeBefore].data() : controller_.firstWindow();
     }
 
     QTemporaryDir dir_;
@@ -204,6 +217,7 @@
     first_->getView()->getDocument()->markChanged(true);
     QTarvolinWindow* used = openViaEvent();
     EXPECT_NE(used, first_);
+    EXPECT_EQ(made_.size(), 1u);
     EXPECT_TRUE(used->isVisible()) << "a new window is shown even when the file cannot be read";
 }
 
@@ -231,12 +245,15 @@
 TEST_F(FileOpen, WindowLessNewMakesAWindowThatIsReused)
 {
     delete first_.data();
+    const QSet<QWidget*> before = widgetsNow();
     controller_.newFile();
+    // Recorded here, since openViaEvent() records just the windows that appear during its own
+    // call, and before the first check that may leave the test.
+    recordNewWindows(before);
     QTarvolinWindow* fresh = controller_.firstWindow();
     ASSERT_NE(fresh, nullptr);
-    // Added by hand, since openViaEvent() records just the windows that appear during its own
-    // call.
-    made_.push_back(fresh);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].data(), fresh);
     EXPECT_EQ(openViaEvent(), fresh);
 }
 
